A full-hero pickup puts its model into the shared spin before the position rule has decided whether the pickup stays. Pickups hidden by that rule, and pickups hidden later because they are taken or have no hero to show, remain in `objectsToRotate`, so the rotator keeps turning models that nobody sees. A pickup's model should be in the shared spin only while the pickup is enabled, and a pickup that the level or position rules reject should register nothing. Which pickups appear in which level must stay exactly as it is today.

`OnEnable` currently mixes two jobs. It works out whether this pickup may appear, and while it is still working that out it already acts on the outside world. It subscribes `Init` to `RunStartedFromMenu` first, then checks the level rule, then hands `modelHolder` to `CollectableAndBodyPartRotator`, and only after that checks the position rule. If the last check fails, the object is hidden, although its model is already registered.

The subscription survives this order, because hiding runs `OnDisable` at once and `OnDisable` removes `Init` from the manager kept in `levels_`. The spin has no such counterpart. `OnDisable` does not touch the rotator, so a model that was registered stays in `objectsToRotate`. The rotator offers `ResetObjectsToRotate` for forgetting everything, but nothing in this class takes out a single entry.

A concrete case shows the effect. Take a level with three pickups whose `positionInlevel` converts to 0, 1 and 2, with `NewFullHeroStartRV()` on and `NewFullHeroStartRVPositionIndex()` returning 1. Assume the level rule passes and each pickup has its own model. Today all three call `AddObjectAndStartRotation`, and then the pickups at 0 and 2 hide. The list holds three models and one of them is visible. With the rules settled first, only the pickup at 1 registers, and the list holds one.

The level rule itself is sound and has to keep its exact boundary. With a start level of 5, level index 3 gives 4 < 5 and the pickup hides, while index 4 gives 5 < 5, which is false, so it passes. I express the same condition positively as `levelIndex + 1 >= ab.FullBodyRBStartLevel()`: index 3 gives 4 >= 5, false, and index 4 gives 5 >= 5, true. In these two cases the visible outcome is the same as before, and the comment with the example moves along with the comparison.

The obvious small fix is to move the rotator call below the position check. That cures the case above, but not the others. A pickup that passes both rules can still hide later: when the player takes it on the free path, where `SetActive(false)` follows `ChooseFullHeroTransformation`, or at the start of a run, when a pickup that is not a default one finds no hero other than the level's. In both cases the model was registered legitimately and has to leave again. So joining needs a matching leave, and `OnDisable` is the right place for it, because every way of hiding the object goes through it.

I therefore want `OnEnable` to read as one decision followed by its consequences. The rules become three small functions in the anonymous namespace: one for the level, one for the choice among the level's pickups, and one that combines them. They take the `ABManager` by const reference and only read from it. `OnEnable` asks once, hides and returns if the answer is no, and otherwise subscribes and joins the spin. They can be free functions because `positionInlevel` and `isDefaultFullBodyRV` are public, so the class declaration does not have to change.

The combination has to stay lazy. At present the position settings are read only after the level rule has passed, and `FullBodyRBStartLevel()` only when `UseFullBodyRV()` is true. Using `&&` in the same order preserves that, so the settings are queried no more often than today. That matters if one of those getters does more than return a value, which I would not assume either way.

A missing `ABManager` needs care. Today the function subscribes, finds no settings and returns, so the pickup stays visible, listens for the run start and does not join the shared spin. I keep this as it is: the rules are applied only when `ab` is set, and the join is guarded by the same pointer. A missing `LevelManager` still counts as level index 0 and still means no subscription. The early return in the level-editor scene comes before all of this and is not affected.

The `SetActive(true)` in the middle of the old code can go. `OnEnable` runs only for a component that is enabled on an active object, so the call asks for a state that already holds. Keeping it would also suggest that this function can bring a hidden pickup back, which it cannot, since it does not run on an inactive object.

Leaving the spin works directly on `objectsToRotate`, which the rotator exposes as a public vector of handles. A removal method on the rotator would be tidier, but it would mean changing that class for a single user, and the vector is already part of its interface. I use `std::erase_if` from `<vector>`, comparing each handle's `Get()` with the pickup's model. The function returns early when the model is gone, because a null model would otherwise match every dead handle in the list. It also returns early when there is no rotator, which can happen while a scene is being torn down.

The order of events during hiding is safe. When the rules reject a pickup, `OnDisable` runs inside `SetActive(false)`, before anything has been registered. `levels_` is then empty, so there is nothing to unsubscribe, and the erase finds no entry for the model. Erasing would be a problem only if a pickup were hidden while the rotator is walking its own list. The rotator's frame callback is described as copying a rotation to each registered pickup, so it probably never deactivates one, but that is worth a look in its implementation.

Re-enabling needs no extra work. If the pickup, or a parent object, is switched off and on again, `OnEnable` runs again, applies the rules to the current level and joins again. Disabling only the component has the same effect on the spin: the model leaves and returns when the component is enabled. This is a small difference from today, where the model would go on turning, but it follows from tying membership to the enabled pickup. I also assume that nothing else registers the same `modelHolder`, since a second owner would lose its entry.

Anyone who looks at `objectsToRotate` sees a shorter list than before, because hidden pickups are missing from it. Which pickups are visible does not change. The effect on `RunStartedFromMenu` is the same as well: a rejected pickup used to be added and removed within a single call, and now it is never added.

Tests should pin down the list as well as the visibility. With the position setting on, a pickup at the configured position is active and its model is in `objectsToRotate`, while one at another position is inactive and its model is absent. With the setting off, the same pair of checks applies to `isDefaultFullBodyRV`. The level boundary deserves both sides, indices 3 and 4 with a start level of 5. Two further cases cover the exit: after a free contact the model is gone from the list, and after the object is hidden and shown again it is there exactly once. A last case without an `ABManager` should confirm that the pickup stays active and still hears the run start, without joining the spin.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a whole-hero pickup appears in this level, dresses it when the run starts, and
- * hands the hero over on contact. OnEnable subscribes Init to the level manager's run start and
- * then applies the level and position rules, any of which may hide the object and so drop the
- * subscription. Init settles the hero in `chara`, which the free path of OnTriggerEnter later
+ * hands the hero over on contact. OnEnable applies the level and position rules first and hides a
+ * pickup they reject before it has registered anywhere. One that stays subscribes Init to the
+ * level manager's run start and puts its model into the shared spin; OnDisable undoes both,
+ * whatever hid the pickup. Init settles the hero in `chara`, which the free path of OnTriggerEnter later
  * passes to the armor switcher; the other path leaves the rest to the rewarded video.
  */
 #include "game/gameplay/FullBodyCollectable.h"
+
+#include <vector>
 
 #include "eng/core/Log.h"
 #include "eng/core/Random.h"
@@ -29,6 +32,40 @@
 
 constexpr float kTurnDegreesPerSecond = 50.0f;
 
+// Whether the settings allow whole-hero pickups in the level with this index.
+bool LevelAllowsPickups(const ABManager& ab, int64_t levelIndex) {
+    // The index counts from zero and the start level from one: with a start level of 5, index 3
+    // is refused (4 < 5) and index 4 passes.
+    return ab.UseFullBodyRV() && levelIndex + 1 >= ab.FullBodyRBStartLevel();
+}
+
+// Whether this is the pickup to show among those placed in the level.
+bool IsChosenPickup(const ABManager& ab, const FullBodyCollectable& pickup) {
+    // With the setting on, only the pickup at the configured position stays; otherwise only those
+    // flagged as default do.
+    if (!ab.NewFullHeroStartRV()) return pickup.isDefaultFullBodyRV;
+    return static_cast<int>(pickup.positionInlevel) == ab.NewFullHeroStartRVPositionIndex();
+}
+
+// All the rules together. They only read, so nothing has to be undone when the answer is no.
+bool AppearsInLevel(const ABManager& ab, int64_t levelIndex, const FullBodyCollectable& pickup) {
+    return LevelAllowsPickups(ab, levelIndex) && IsChosenPickup(ab, pickup);
+}
+
+void JoinSharedSpin(eng::GameObject* model) {
+    if (CollectableAndBodyPartRotator* spin = CollectableAndBodyPartRotator::Instance())
+        spin->AddObjectAndStartRotation(model);
+}
+
+// Does nothing when the model is not in the spin.
+void LeaveSharedSpin(const eng::GameObject* model) {
+    CollectableAndBodyPartRotator* spin = CollectableAndBodyPartRotator::Instance();
+    // A null model would match every dead handle in the list.
+    if (!spin || !model) return;
+    std::erase_if(spin->objectsToRotate,
+                  [model](const eng::Handle<eng::GameObject>& entry) { return entry.Get() == model; });
+}
+
 int32_t ClockMillisecond() {
     const int64_t ticksPerMillisecond = eng::DateTime::TicksPerSecond / 1000;
     return static_cast<int32_t>(eng::Clock::Now().Ticks() / ticksPerMillisecond % 1000);
@@ -39,42 +76,28 @@
 void FullBodyCollectable::OnEnable() {
     const EditorConfiguration* editor = EditorConfiguration::Instance();
     if (editor && editor->IsLevelEditorScene()) return;
-    if (LevelManager* levels = LevelManager::Instance()) {
+    LevelManager* levels = LevelManager::Instance();
+    const ABManager* ab = ABManager::Instance();
+    // Without the settings no rule applies and the pickup stays.
+    if (ab && !AppearsInLevel(*ab, levels ? levels->CurrentLevelIndex() : 0, *this)) {
+        // Runs `OnDisable` at once, so this comes before the pickup registers anywhere.
+        gameObject()->SetActive(false);
+        return;
+    }
+    if (levels) {
         // Kept so that OnDisable unsubscribes from this same manager, whatever Instance() returns
         // by then.
         levels_ = levels;
         levels->RunStartedFromMenu.Add<&FullBodyCollectable::Init>(this);
     }
-    const ABManager* ab = ABManager::Instance();
-    if (!ab) return;
-    const LevelManager* levels = LevelManager::Instance();
-    const int64_t level = levels ? levels->CurrentLevelIndex() : 0;
-    // Hiding runs `OnDisable` at once, so each step stops when the pickup is gone.
-    if (ab->UseFullBodyRV()) {
-        // The index counts from zero and the start level from one: with a start level of 5, index
-        // 3 is hidden (4 < 5) and index 4 passes.
-        if (level + 1 < ab->FullBodyRBStartLevel()) {
-            gameObject()->SetActive(false);
-            return;
-        }
-        gameObject()->SetActive(true);
-        if (CollectableAndBodyPartRotator* spin = CollectableAndBodyPartRotator::Instance())
-            spin->AddObjectAndStartRotation(modelHolder.Get());
-    } else {
-        gameObject()->SetActive(false);
-        return;
-    }
-    // With the setting on, only the pickup at the configured position stays; otherwise only those
-    // flagged as default do.
-    const bool shown = ab->NewFullHeroStartRV()
-                           ? static_cast<int>(positionInlevel) == ab->NewFullHeroStartRVPositionIndex()
-                           : isDefaultFullBodyRV;
-    if (!shown) gameObject()->SetActive(false);
+    if (ab) JoinSharedSpin(modelHolder.Get());
 }
 
 void FullBodyCollectable::OnDisable() {
     if (LevelManager* levels = levels_.Get()) levels->RunStartedFromMenu.Remove<&FullBodyCollectable::Init>(this);
     levels_.Reset();
+    // Every way of hiding the pickup ends here, so the rotator never turns a model left behind.
+    LeaveSharedSpin(modelHolder.Get());
 }
 
 Characters FullBodyCollectable::DrawOtherHero(Characters levelHero) {
@@ -102,7 +125,7 @@
     const LevelManager* levels = LevelManager::Instance();
     chara = levels && levels->currentLevelHero ? levels->currentLevelHero->hero : Characters::None;
     // A default pickup shows the level's own hero; the others need a different one and hide when
-    // there is none.
+    // there is none, which also takes their model out of the shared spin.
     if (!isDefaultFullBodyRV) {
         const Characters other = DrawOtherHero(chara);
         if (other == Characters::None) {
@@ -136,6 +159,7 @@
         if (HapticManager* haptics = HapticManager::Instance()) haptics->TriggerButtonClicked();
         if (PlayerArmorSwitcher* switcher = PlayerArmorSwitcher::Instance())
             switcher->ChooseFullHeroTransformation(chara);
+        // Taken: `OnDisable` drops the run-start subscription and the shared spin.
         gameObject()->SetActive(false);
         return;
     }
